The scene round-trip tests never call SetT3DTextureInfo, so nothing in them shows that flags and a name given to a texture in place reach a written file. A stale directory entry, an over-long name or a moved pixel buffer would go unnoticed here. Please cover it: the exact bytes written in both formats, names shorter and longer than before and past the 255-character limit, pixels left where they are, either order with a replacement, later edits to a handed-out record, and refusal for a bad index, a missing name or no scene.

SetT3DTextureInfo is the one operation on the scene object that alters a stored texture without bringing in a new one. Its contract is that the texture at an index takes the given flags and a name cut to 255 characters, that its pixels are untouched, and that it fails without changing anything for an index out of range or a missing name. The round-trip tests exercise replacing, taking and appending textures, but none of them calls this operation, so a fault in it would pass them unseen.

The gap matters because of how the new format is built. It carries a texture directory, which is derived data, and the contract of Write is to bring that data up to date when a change made it stale. An in-place change of flags and name is an easy one to forget in that bookkeeping: the pixels are the same, so code could wrongly conclude that nothing has to be derived again. Only a comparison of the written file shows such a mistake reliably.

The strongest check is therefore one on bytes. I lay out a file by hand, load it, give the second texture new info and write it. The expected file comes from the same NewFile helper, fed with a record that has the new info. If the record, a checksum or a directory entry lags behind, the two strings differ. OldFile gives the same check for the old format, and a further write after GenerateC3D shows that deriving the directory explicitly agrees with what Write did on its own.

With concrete values, the second texture starts as "glass" with flags 0x80 and is given 0x41 and "glass_clamped". The expected new-format file is then the starting layout with that one record changed and everything that follows from the record recomputed. Today no test here asks for this, so a scene that went on writing 0x80 and "glass" would raise no failure.

For the byte comparison I deliberately pick a new name longer than the old one. The contract speaks of the name, not of the bytes behind its terminator, so a shorter name might leave remains of the old one there without breaking any promise. With a longer name those bytes are zero in either case, and the comparison does not rest on an unstated detail.

Shorter names still need cover, so a second test works on a built scene and compares through ExpectSceneHolds, which relies on ExpectSameTexture and so compares names as strings. "crate" becomes "box" with its flags cleared from 0x03 to 0, and "floor565" becomes "floor565_polished" with 0xFF. Clearing flags is worth a case of its own, because code that combined the new flags with the old ones would pass if every case only set more bits.

The length limit gets two cases. kTextureNameSize is 256, so a name of kTextureNameSize - 1 characters is the longest that fits whole beside its terminator. A name of kTextureNameSize + 44 characters is 300 long and must come back as its first 255. Using both separates a limit that is one too small from a cut that does not happen at all.

The same test pins down the "in place" part. Before each call I keep the address of the records array and of the texture's level 0 buffer, and afterwards I compare both. The scene's header says that handed-out records and level pointers stay valid until a load, a replacement, a take, an append or a free, and this operation is not among those. A caller that shows a texture while the user renames it may therefore go on using its pointers, and a reallocation would break that caller.

Replacing a texture and giving it info touch the same record, so their order needs a test. Info given first must vanish when ReplaceT3DTexture brings a record with its own flags and name. Info given after the replacement must win over what the replacement brought. I also check that the caller's record still says "tiles" after the scene's copy was renamed, since ReplaceT3DTexture copies and the two must not share a name.

Two small helpers keep this readable. GiveInfo applies the documented effect to an expected record, including the cut, so the expectation is computed independently of the scene. ExpectBothFormatsHold writes a scene in each format, loads each file into a fresh scene and compares every texture and the outline. It does not call GenerateC3D, so the new-format write has to notice the stale directory itself. I could repeat that loop in each test, but two copies of it would hide what differs between them.

HandedOutRecordsCannotMisleadTheWriter is the natural place for another case. At present it edits texture 0's handed-out width, level count and name, and expects the textures as appended. I give texture 1 its info through the scene and then overwrite the first character of the handed-out name with 'X'. The file must hold "grey_strip_given", the name the scene was given, and not the scribbled one. The comment there speaks of textures "as appended", which is no longer true of texture 1, so it has to say that the file holds what the scene was given.

Refusals belong beside those of ReplaceT3DTexture, which already uses -1, 8, 9 and 65535 against eight textures. Index 8 is the first one past the end, so SetT3DTextureInfo must return 0 for it just as the replacement does. The missing name is tried with a valid index 0 and flags 0x80, while texture 0 has 0x03, so an implementation that stored the flags before looking at the name is caught. Comparing every texture right after these calls names the one that changed.

The operation also needs an answer when there is nothing to change. A scene that has never held a texture and a scene after Free both have a texture count of 0, so index 0 is out of range and the call must return 0. In the tests these checks stand next to the existing ones for the same states, so no separate setup is needed.

For success I compare with ASSERT_NE against 0 and not with 1. The class documents success as non-zero, and although the other operations are compared with 1 here, I have only the documented promise to go on for this one. Failure is exactly 0 by the same rule. All flags I use stay within the eight defined bits, and all names are plain ASCII, so no case depends on how unknown flag bits or multi-byte characters are treated.

@@ -1,6 +1,7 @@
 // Scenes through load and write: files laid out by hand load to the textures
 // they hold and write back to the same bytes; built scenes survive both
-// formats; sections this tool does not read survive every conversion.
+// formats; sections this tool does not read survive every conversion; flags
+// and names given to a texture in place reach the files of both formats.
 #include "SceneTestBytes.h"
 
 #include "scene/CVK7QScene.h"
@@ -58,6 +59,32 @@
     }
 }
 
+// Does to an expected record what SetT3DTextureInfo promises to do to the scene's: the flags as
+// given, the name cut to 255 characters.
+void GiveInfo(T3D_TEXTURE& record, uint32_t flags, const std::string& name)
+{
+    const std::string kept = name.substr(0, kTextureNameSize - 1);
+    record.flags = flags;
+    std::memset(record.name, 0, sizeof record.name);
+    std::memcpy(record.name, kept.data(), kept.size());
+}
+
+// Writes the scene in both formats, without GenerateC3D, and expects each file to load to the
+// given textures.
+void ExpectBothFormatsHold(CVK7QScene& scene, const std::vector<TextureRecord>& textures)
+{
+    TempDir dir;
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old format" : "new format");
+        const std::string path = dir.file(old ? "old.T3D" : "new.T3D");
+        ASSERT_EQ(1, old ? scene.WriteOld(path.c_str()) : scene.Write(path.c_str()));
+        CVK7QScene loaded;
+        ASSERT_EQ(1, loaded.Load(path.c_str(), 0));
+        ExpectSceneHolds(loaded, textures);
+        ExpectOutlineShows(path, *loaded.GetSceneHeader());
+    }
+}
+
 TEST(SceneRoundTrip, HandLaidNewFileLoadsAndWritesBackTheSameBytes)
 {
     TextureRecord paletted = MakeTexture(4, 4, 8, 2, 0x03, "wall_A", 9);
@@ -162,6 +189,88 @@
     // Old to new without GenerateC3D: the write derives the directory itself.
     ASSERT_EQ(1, scene.Write(dir.file("as_new.T3D").c_str()));
     EXPECT_EQ(newFile, ReadFileBytes(dir.file("as_new.T3D")));
+}
+
+TEST(SceneRoundTrip, GivenInfoWritesTheBytesOfAFileLaidWithIt)
+{
+    TextureRecord wall = MakeTexture(4, 4, 8, 2, 0x03, "wall", 21);
+    TextureRecord glass = MakeTexture(3, 2, 16, 1, 0x80, "glass", 22);
+    // Lays the sections from the records as they stand at each call, so it serves for the file
+    // before and after the info is given.
+    const auto sections = [&] {
+        return std::vector<LaidSection>{{"HEAD", "scene settings"},
+                                        {"TXTR", TextureContent(wall.record())},
+                                        {"MESH", "vertices and faces"},
+                                        {"TXTR", TextureContent(glass.record())}};
+    };
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.file("start.T3D"), NewFile(sections())));
+    CVK7QScene scene;
+    ASSERT_EQ(1, scene.Load(dir.file("start.T3D").c_str(), 0));
+
+    // The new name is longer than the old one, so the bytes after its terminator are zero
+    // whether or not the old name is wiped first.
+    ASSERT_NE(0, scene.SetT3DTextureInfo(1, 0x41, "glass_clamped"));
+    GiveInfo(glass.record(), 0x41, "glass_clamped");
+
+    // Without GenerateC3D: the write brings the directory up to date itself.
+    ASSERT_EQ(1, scene.Write(dir.file("given.T3D").c_str()));
+    EXPECT_EQ(NewFile(sections()), ReadFileBytes(dir.file("given.T3D")));
+    ASSERT_EQ(1, scene.WriteOld(dir.file("given_old.T3D").c_str()));
+    EXPECT_EQ(OldFile(sections()), ReadFileBytes(dir.file("given_old.T3D")));
+    ASSERT_EQ(1, scene.GenerateC3D());
+    ASSERT_EQ(1, scene.Write(dir.file("generated.T3D").c_str()));
+    EXPECT_EQ(NewFile(sections()), ReadFileBytes(dir.file("generated.T3D")));
+}
+
+TEST(SceneRoundTrip, GivenInfoSurvivesBothFormatsAndLeavesPixelsInPlace)
+{
+    struct Info {
+        int index;
+        uint32_t flags;
+        std::string name;
+    };
+    const std::vector<Info> given = {
+        {0, 0x00, "box"},                                    // shorter than "crate", every flag cleared
+        {2, 0xFF, "floor565_polished"},                      // longer, every flag set
+        {5, 0x10, std::string(kTextureNameSize - 1, 'n')},   // the longest name kept whole
+        {7, 0x03, std::string(kTextureNameSize + 44, 'c')},  // 300 characters, cut to 255
+    };
+    std::vector<TextureRecord> textures = VarietyOfTextures();
+    CVK7QScene scene;
+    AppendAll(scene, textures);
+    for (const Info& info : given) {
+        SCOPED_TRACE(info.name);
+        // Records and level pointers handed out before stay valid, so neither may move.
+        const T3D_TEXTURE* records = scene.GetSceneHeader()->textures;
+        const uint8_t* pixels = records[info.index].levels[0];
+        ASSERT_NE(0, scene.SetT3DTextureInfo(info.index, info.flags, info.name.c_str()));
+        EXPECT_EQ(records, scene.GetSceneHeader()->textures);
+        EXPECT_EQ(pixels, scene.GetSceneHeader()->textures[info.index].levels[0]);
+        GiveInfo(textures[size_t(info.index)].record(), info.flags, info.name);
+    }
+    ExpectSceneHolds(scene, textures);
+    ExpectBothFormatsHold(scene, textures);
+}
+
+TEST(SceneRoundTrip, TheLaterOfGivenInfoAndReplacementCounts)
+{
+    std::vector<TextureRecord> textures = VarietyOfTextures();
+    CVK7QScene scene;
+    AppendAll(scene, textures);
+    // A replacement brings its own flags and name, whatever the texture before it was given.
+    ASSERT_NE(0, scene.SetT3DTextureInfo(2, 0x40, "soon_replaced"));
+    TextureRecord replacement = MakeTexture(16, 8, 32, 2, 0x09, "tiles", 41);
+    ASSERT_EQ(1, scene.ReplaceT3DTexture(2, &replacement.record()));
+    ExpectSameTexture(replacement.record(), scene.GetSceneHeader()->textures[2]);
+
+    // Info given to the replacement changes the scene's copy, not the caller's record.
+    ASSERT_NE(0, scene.SetT3DTextureInfo(2, 0x0A, "tiles_given"));
+    EXPECT_STREQ("tiles", replacement.record().name);
+    GiveInfo(replacement.record(), 0x0A, "tiles_given");
+    textures[2] = std::move(replacement);
+    ExpectSceneHolds(scene, textures);
+    ExpectBothFormatsHold(scene, textures);
 }
 
 TEST(SceneRoundTrip, ReplaceCopiesOrTakesTheTextureAndWritesIt)
@@ -210,15 +319,21 @@
     CVK7QScene scene;
     TextureRecord good = MakeTexture(4, 4, 8, 1, 0, "good", 1);
     ASSERT_EQ(0, scene.ReplaceT3DTexture(0, &good.record()));  // no scene yet
+    ASSERT_EQ(0, scene.SetT3DTextureInfo(0, 0x01, "early"));
     AppendAll(scene, VarietyOfTextures());
     TempDir dir;
     ASSERT_EQ(1, scene.Write(dir.file("before.T3D").c_str()));
 
     // With eight textures, valid indices are 0 to 7. -1 and 8 sit just outside that range; 9 and
     // 65535 lie further out.
-    for (int index : {-1, 8, 9, 65535})
+    for (int index : {-1, 8, 9, 65535}) {
         EXPECT_EQ(0, scene.ReplaceT3DTexture(index, &good.record())) << index;
+        EXPECT_EQ(0, scene.SetT3DTextureInfo(index, 0x01, "refused")) << index;
+    }
     EXPECT_EQ(0, scene.ReplaceT3DTexture(0, nullptr));
+    // Without a name the flags are refused too: texture 0 keeps its 0x03.
+    EXPECT_EQ(0, scene.SetT3DTextureInfo(0, 0x80, nullptr));
+    ExpectSceneHolds(scene, VarietyOfTextures());
 
     std::vector<TextureRecord> bad;
     // Depth 12 is none of the depths 8, 16, 24 or 32 that the other tests use.
@@ -251,15 +366,20 @@
 
 TEST(SceneRoundTrip, HandedOutRecordsCannotMisleadTheWriter)
 {
-    const std::vector<TextureRecord> textures = VarietyOfTextures();
+    std::vector<TextureRecord> textures = VarietyOfTextures();
     CVK7QScene scene;
     AppendAll(scene, textures);
-    // Edits the record the scene hands out. The file written afterwards must still hold the
-    // textures as appended, so the writer cannot rely on this width, level count or name.
+    ASSERT_NE(0, scene.SetT3DTextureInfo(1, 0x44, "grey_strip_given"));
+    GiveInfo(textures[1].record(), 0x44, "grey_strip_given");
+    // Edits the records the scene hands out. The file written afterwards must still hold the
+    // textures as the scene was given them, so the writer cannot rely on this width, level count
+    // or name.
     T3D_TEXTURE& shown = scene.GetSceneHeader()->textures[0];
     shown.width = 65535;
     shown.levelCount = 8;
     shown.name[0] = 'X';
+    // The same goes for a name that came through SetT3DTextureInfo.
+    scene.GetSceneHeader()->textures[1].name[0] = 'X';
 
     TempDir dir;
     ASSERT_EQ(1, scene.GenerateC3D());
@@ -290,6 +410,7 @@
     scene.Free();
     EXPECT_EQ(0, scene.GetSceneHeader()->textureCount);
     EXPECT_EQ(nullptr, scene.GetSceneHeader()->textures);
+    EXPECT_EQ(0, scene.SetT3DTextureInfo(0, 0x01, "freed"));
     EXPECT_EQ(0, scene.WriteOld(dir.file("after_free").c_str()));
 
     // The load completes "base" to "base.T3D" in the same way that Write does.
